When the program quits while an update archive is still being unpacked, the unpacking process can still be writing while its staging folder is being removed. A half-filled folder can then stay behind beside the install tree. Quitting at that moment should leave no staging folder there and should show the user no failure, because an interrupted unpack at quit is not an error and nobody would clean up the remains.

The destructor of UpdaterController deals with one kind of unfinished work only, a network transfer. If reply_ is still alive, it disconnects the reply and aborts it. The tar process that unpacks the archive gets no such care, although unpack creates it as a child of the controller with new QProcess(this). It is therefore left to ~QObject, which severs the controller's connections first and deletes its children afterwards. A Staged is an unpacked tree beside the install, removed unless it was swapped in, and the handlers connected to tar are probably its only owners at this stage. Severing those connections would then remove the folder while tar is still extracting into it, and ~QProcess kills tar only after that.

Take a quit when tar has written 200 of 500 files. Under the present lines reply_ is null, because the transfer is over, so the destructor body does nothing. The recursive removal then races with tar. If tar creates a file in a subdirectory that has already been listed for removal, that subdirectory is no longer empty and cannot be removed, so part of the tree survives. With the new lines, tar is killed and waited for while its handlers still exist. Only when the process object is deleted do the handlers go, so the removal works on a folder that nobody writes to any more.

The order of the calls matters. Copying the reply's pattern and calling disconnect(this) first would release the handlers, and with them the folder, before tar is dead, which is the same race again. Killing tar with its signals still connected is wrong too, because waitForFinished would emit finished and the handler would probably report a failed unpack during shutdown. Blocking the signals avoids both problems: the handlers stay alive but do not run. An explicit delete then releases them at a known point.

I find the process through findChildren<QProcess*>() instead of a new QPointer member like reply_, because the parent link already records it and the class declaration can stay as it is. That makes the parent argument in unpack more than a matter of memory ownership, so a comment belongs there. A process that has already finished and is waiting for its deferred deletion may also turn up in the list. For it kill does nothing, waitForFinished returns at once, and deleting the object early is safe. With no QProcess child the loop does not run, so a quit during a transfer goes as before. The wait uses the default timeout of waitForFinished, and a killed tar normally exits far sooner.

A test should destroy the controller while tar is running, using an archive large enough or a slow stand-in for tar on the path. It should then check that the folder holding the install tree contains nothing but the tree, and that the dialogs received no text about a failure. The race does not show on every run, so the check on the dialogs and the absence of a surviving tar process are the steadier signals.

@@ -80,6 +80,18 @@
         reply_->disconnect(this);  // a transfer cut short at quit is no failure to show
         reply_->abort();
     }
+    // A tar cut short at quit must be dead before its handlers go, because they hold the staging
+    // folder: removed under a running tar, the folder could stay behind half filled. ~QObject would
+    // drop the handlers first and kill tar only afterwards.
+    const auto unpacking = findChildren<QProcess*>();
+    for (QProcess* tar : unpacking) {
+        // Blocked, not disconnected: disconnecting would let go of the folder too early, and an
+        // unblocked finished would show the quit as a failed unpack.
+        tar->blockSignals(true);
+        tar->kill();
+        tar->waitForFinished();
+        delete tar;  // drops the handlers and what they hold
+    }
 }
 
 void UpdaterController::start() {
@@ -220,6 +232,8 @@
     } catch (const UpdateError& error) {
         return fail(error);
     }
+    // The destructor looks for tar among the controller's children, to stop it when the program
+    // quits during the unpacking; so the parent is needed for more than the deletion.
     auto* tar = new QProcess(this);
     tar->setProgram(QStringLiteral("tar"));
     // --no-same-owner makes the extracted files belong to the running user, not to the owner
